Several tests of the scene's pad and mouse rows check only one side of what they claim, so a row that mixes up two values would still pass. `_SetPadAnalogic` is checked on a controller only with off, and `_PadsTakeAnalogic` only with on. `_GetMouse` on a mouse object is checked only with the middle button held. `_SetMouseSensitivity` sees a bad scale on one axis at a time, never the same fault on both. The start events are fired only by a full Start together with the left button. Please cover the missing sides without loosening any existing check.

These tests exist to pin what the rows answer and what they hand to the devices. Reading them with a wrong implementation in mind, I find several that it would survive. The common cause is that each test picks one convenient input from a set of symmetrical ones, so two buttons, two axes or two switch values could be exchanged without any expectation changing.

The clearest example is `_GetMouse` on a mouse object. The test's name promises the order left, middle, right, but the device only has `middle` set. The expected text is the motion followed by `false true false`. If the row answered right, middle, left, the middle entry would still be the true one and the text would be identical. The order in the name is therefore only half checked.

With one button held per case, the exchange shows. For a held right button the expected tail is `false false true`, whereas a row with left and right exchanged would answer `true false false`. I also want a case with no button held and one with left and right held together. The latter shows that the entries are independent rather than a single selected button.

For those cases I add a new mouse per case rather than changing the buttons of a single one. `MOUSE` sits between the device and the row, and it may remember something from one `Update` to the next. A fresh mouse makes each case say only what its own device holds. The index is the size of the engine's `mice` before the mouse is added, which is where `AddMouse` appends it, and `devices.Remove` already releases every mouse behind `mouseBase`.

The motion stays as it is now: 512 and 192 read 0.5 and 0.25. It moves into one string that every case shares, so the table only has to spell out the buttons.

The analogue switch has the same weakness in another form. The `_SetPadAnalogic` table always passes `false` when it passes a boolean, and the only `true` goes to a pad without a controller, where nothing is recorded. `_PadsTakeAnalogic` is only given `true`. A `_SetPadAnalogic` that ignored its argument and always handed `false` to the controller would leave `first->analogic` at `{false}`, exactly what the table expects today.

I therefore give the table an `on` column and a row that switches the same pad on after switching it off. The recorded history must then be `{false, true}`, which a constant answer cannot produce. The refused number is tried as 1 as well as 0, since a number that looks like true is the likelier one to be accepted by mistake. For `_PadsTakeAnalogic` I run both values and keep the expected history of each controller next to the calls. The final refusal of a number then compares against the same history instead of a literal.

For `_SetMouseSensitivity`, the comment above the test says that a scale of 0, or one that is not finite, fails and leaves the scales. Yet 0 is only tried on x, while infinity and NaN are only tried on y. A row that checked x for 0 and y for being finite would pass every case, although a y of 0 would then reach the division. With each fault on each axis, the case of x 2048 and y 0 must fail with the same message and leave 1024 and 768 in place.

Those cases need a better trace than the present one. `SCOPED_TRACE(c.index)` prints the same number for every case on the real mouse, so a failure would not say which scale was at fault. A `what` text, as other tables here use, solves that. The sensitivity message would be repeated six times, so it becomes a constant beside `kNoMouse`.

The start events are the last gap. The test sets Start to 255 and presses the left button in one frame, then expects four lines. It never shows that either device fires on its own, nor that a weak Start does not fire. `SCENE::kStartThreshold` is 0.1, and its comment says the pad-start event fires above it. The two neighbouring button values are 25, which reads about 0.098, and 26, which reads about 0.102.

I keep the existing combination as the first case, so the current check runs under the same conditions as before. The other cases follow: nothing pressed, Start at 25, Start at 26, and the left button alone. With Start at 26 alone, the expected lines are the id line and the object line for the pad's index, which is the present list without the mouse's two lines. Start at 25 must give an empty list, and a scene that fired on any value above 0 would fail there.

Each case is followed by a frame with everything released. I do not want the result to depend on whether the scene reacts to a held button or to a new press, because the test is about which values fire and not about repetition. The release frame makes both readings give the same lines. The code that collects a frame's lines and drops the ones starting with `render` moves into a lambda, since it is now used several times.

I considered a separate test for the threshold, but it would need the same scene script and receivers again, or a fixture helper only two tests use. Extending the existing test keeps the script in one place. I also leave alone the case of two pads pressing Start in the same frame, because nothing here settles whether both must fire. None of this changes the program, and every expectation follows from the comments, the threshold constant or the order the present checks already state.

@@ -40,6 +40,7 @@
 constexpr const char* kMapSize = "map size != 20!!!";
 constexpr const char* kMapNumbers = "Map list must only have numeric!!!";
 constexpr const char* kNoMouse = "!!! Mouse doesn't exist !!!";
+constexpr const char* kBadSensitivity = "!!! Mouse sensitivity must be a finite number other than 0 !!!";
 
 // An object whose class bears the pads' name without being one.
 class NAMED_LIKE_A_PAD : public NATIVE_OBJECT {
@@ -306,24 +307,27 @@
     struct CASE {
         const char* what;
         NATIVE_OBJECT* pad;
-        bool boolean;
+        bool boolean;  // false: the number 0 or 1 instead
+        bool on;
         bool answer;
-        std::vector<bool> first;
+        std::vector<bool> first;  // all the first controller was handed so far
     };
     PAD* pad = EnginePad(devices.padBase);
     const CASE cases[] = {
-        {"an object named like a pad", &impostor, true, false, {}},
-        {"a number for the switch", pad, false, false, {}},
-        {"off", pad, true, true, {false}},
+        {"an object named like a pad", &impostor, true, false, false, {}},
+        {"the number 0 for the switch", pad, false, false, false, {}},
+        {"the number 1 for the switch", pad, false, true, false, {}},
+        {"off", pad, true, false, true, {false}},
+        {"on", pad, true, true, true, {false, true}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         SCENE_ARGS args;
         args.Object(0, c.pad);
         if (c.boolean)
-            args.Boolean(1, false);
+            args.Boolean(1, c.on);
         else
-            args.Integer(1, 0);
+            args.Integer(1, c.on ? 1 : 0);
         Lines lines;
         EXPECT_EQ(Row("_SetPadAnalogic", args, &lines), c.answer);
         EXPECT_TRUE(lines.empty());
@@ -337,15 +341,24 @@
     alone.Object(0, bare).Boolean(1, true);
     EXPECT_TRUE(Row("_SetPadAnalogic", alone));
 
-    SCENE_ARGS all;
-    all.Boolean(0, true);
-    EXPECT_TRUE(Row("_PadsTakeAnalogic", all));
-    EXPECT_EQ(first->analogic, (std::vector<bool>{false, true}));
-    EXPECT_EQ(second->analogic, std::vector<bool>{true});
+    // Either value reaches both controllers, behind what they were handed.
+    std::vector<bool> firstSeen{false, true};
+    std::vector<bool> secondSeen;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        SCENE_ARGS all;
+        all.Boolean(0, on);
+        EXPECT_TRUE(Row("_PadsTakeAnalogic", all));
+        firstSeen.push_back(on);
+        secondSeen.push_back(on);
+        EXPECT_EQ(first->analogic, firstSeen);
+        EXPECT_EQ(second->analogic, secondSeen);
+    }
     SCENE_ARGS number;
     number.Integer(0, 1);
     EXPECT_FALSE(Row("_PadsTakeAnalogic", number));
-    EXPECT_EQ(second->analogic, std::vector<bool>{true});
+    EXPECT_EQ(first->analogic, firstSeen);
+    EXPECT_EQ(second->analogic, secondSeen);
 }
 
 // A real controller: pushed fully left, its stick reads Left while its
@@ -454,7 +467,8 @@
 
 // The scene's script names its start events through the rows, numbered
 // under mode 0 and as event objects under mode 1; a held Start and a
-// pressed left button fire both kinds in the frame.
+// pressed left button fire both kinds in the frame, together or alone, and
+// a Start below the scene's threshold of 0.1 fires neither.
 TEST_F(ScenePadRowsTest, StartEventsNamedByTheRowsFireInBothModes)
 {
     TEST_PAD_CONTROL* pad = devices.AddPad();
@@ -482,19 +496,42 @@
     ASSERT_NE(starts->padStart.object, nullptr);
     EXPECT_EQ(starts->mouseStart.object, starts->padStart.object);
 
-    pad->values[PAD_START] = 255;
-    mouse->left = true;
-    const size_t before = Output().size();
-    Frame();
-    const Lines all = Output();
-    Lines fired;
-    for (size_t i = before; i < all.size(); ++i)
-        if (all[i].rfind("render", 0) != 0)
-            fired.push_back(all[i]);
+    // What a frame with these buttons writes, but for the renderer's lines.
+    auto firedWith = [&](uint8_t start, bool left) {
+        pad->values[PAD_START] = start;
+        mouse->left = left;
+        const size_t before = Output().size();
+        Frame();
+        const Lines all = Output();
+        Lines fired;
+        for (size_t i = before; i < all.size(); ++i)
+            if (all[i].rfind("render", 0) != 0)
+                fired.push_back(all[i]);
+        return fired;
+    };
     const std::string padIndex = std::to_string(devices.padBase);
     const std::string mouseIndex = std::to_string(devices.mouseBase);
-    EXPECT_EQ(fired, (Lines{"id " + padIndex, "id " + mouseIndex, "object " + padIndex, "object " + mouseIndex}))
-        << RawOutput();
+    struct CASE {
+        const char* what;
+        uint8_t start;
+        bool left;
+        Lines fired;
+    };
+    // 25 / 255 is below 0.1, 26 / 255 above it.
+    const CASE cases[] = {
+        {"both", 255, true,
+         {"id " + padIndex, "id " + mouseIndex, "object " + padIndex, "object " + mouseIndex}},
+        {"nothing pressed", 0, false, {}},
+        {"Start below the threshold", 25, false, {}},
+        {"Start above the threshold", 26, false, {"id " + padIndex, "object " + padIndex}},
+        {"the left button", 0, true, {"id " + mouseIndex, "object " + mouseIndex}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firedWith(c.start, c.left), c.fired) << RawOutput();
+        // Everything released, so that the next case presses anew.
+        firedWith(0, false);
+    }
 }
 
 // motion = delta / scale: twice the scales give half the motion; a mouse
@@ -514,6 +551,7 @@
     EXPECT_EQ(before[1], -120.0f / 768.0f);
 
     struct CASE {
+        const char* what;
         int32_t index;
         float x, y;
         bool answer;
@@ -521,15 +559,18 @@
     };
     const float inf = INFINITY;
     const CASE cases[] = {
-        {index + 1, 2048.0f, 1536.0f, false, {kNoMouse}},
-        {-1, 2048.0f, 1536.0f, false, {kNoMouse}},
-        {index, 0.0f, 1536.0f, false, {"!!! Mouse sensitivity must be a finite number other than 0 !!!"}},
-        {index, 2048.0f, inf, false, {"!!! Mouse sensitivity must be a finite number other than 0 !!!"}},
-        {index, 2048.0f, NAN, false, {"!!! Mouse sensitivity must be a finite number other than 0 !!!"}},
-        {index, 2048.0f, 1536.0f, true, {}},
+        {"an index past the last mouse", index + 1, 2048.0f, 1536.0f, false, {kNoMouse}},
+        {"a negative index", -1, 2048.0f, 1536.0f, false, {kNoMouse}},
+        {"x 0", index, 0.0f, 1536.0f, false, {kBadSensitivity}},
+        {"y 0", index, 2048.0f, 0.0f, false, {kBadSensitivity}},
+        {"x infinite", index, inf, 1536.0f, false, {kBadSensitivity}},
+        {"y infinite", index, 2048.0f, inf, false, {kBadSensitivity}},
+        {"x not a number", index, NAN, 1536.0f, false, {kBadSensitivity}},
+        {"y not a number", index, 2048.0f, NAN, false, {kBadSensitivity}},
+        {"twice the scales", index, 2048.0f, 1536.0f, true, {}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.what);
         SCENE_ARGS args;
         args.Integer(0, c.index).Number(1, c.x).Number(2, c.y);
         Lines lines;
@@ -573,17 +614,35 @@
 
 TEST_F(ScenePadRowsTest, GetMouseOfAMouseObjectAnswersItsMotionAndButtonsLeftMiddleRight)
 {
-    TEST_MOUSE_DEVICE* device = devices.AddMouse();
-    ASSERT_NE(device, nullptr);
-    device->dx = 512;
-    device->dy = 192;
-    device->middle = true;
-    Engine().mice[devices.mouseBase]->Update();
-    SCENE_ARGS args;
-    args.Integer(0, int32_t(devices.mouseBase));
-    ASSERT_TRUE(Row("_GetMouse", args));
-    EXPECT_EQ(Describe(MainVMThread->result), std::to_string(0.5f) + " " + std::to_string(0.25f) +
-                                                  " false true false ");
+    struct CASE {
+        bool left, middle, right;
+        const char* buttons;
+    };
+    const CASE cases[] = {
+        {false, false, false, "false false false "},
+        {true, false, false, "true false false "},
+        {false, true, false, "false true false "},
+        {false, false, true, "false false true "},
+        {true, false, true, "true false true "},
+    };
+    const std::string motion = std::to_string(0.5f) + " " + std::to_string(0.25f) + " ";
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        // A mouse of its own for each case: nothing is left of the last one.
+        const size_t index = Engine().mice.size();
+        TEST_MOUSE_DEVICE* device = devices.AddMouse();
+        ASSERT_NE(device, nullptr);
+        device->dx = 512;
+        device->dy = 192;
+        device->left = c.left;
+        device->middle = c.middle;
+        device->right = c.right;
+        Engine().mice[index]->Update();
+        SCENE_ARGS args;
+        args.Integer(0, int32_t(index));
+        ASSERT_TRUE(Row("_GetMouse", args));
+        EXPECT_EQ(Describe(MainVMThread->result), motion + c.buttons);
+    }
     SCENE_ARGS text;
     text.Text(0, "0");
     EXPECT_FALSE(Row("_GetMouse", text));
